When a damaged library is salvaged, the outcome's detail says nothing about unreadable rows the salvage stepped over, and a failed salvage's error hides what the damage was. The detail should give the damage first, then that error or the stepped-over count, to help diagnosis.

SalvageDamaged fills counts and hands over the groups, sources and articles that were saved, but SalvageCounts also carries unreadable, the number of rows or runs of rows the salvage stepped over, and this outcome drops it. A salvage that skipped a large part of the file therefore looks the same in the diagnostics as one that skipped nothing. The caller adds a second loss: it copies damage into the detail only when the detail is empty, so a salvage error replaces the reason the salvage was started at all.

I put the count in detail and leave message alone. The tests compare message with the result of LibrarySalvagedMessage, and its parameters are declared in the header, so a new clause there would reach beyond this change. The detail is meant for diagnostics and is the natural place. A new field in the outcome would also need the header. Because unreadable counts a whole run of rows once, the wording has to say "rows or runs of rows" and must not claim a number of lost rows.

Suppose damage is "database disk image is malformed", the salvage reports no error, the reopened library has no detail of its own and counts.unreadable is 3. Today the detail is just the damage text. With the new lines it becomes "database disk image is malformed; the salvage stepped over 3 unreadable rows or runs of rows". If error is "disk full" instead, today's detail is only "the damaged library could not be salvaged: disk full"; afterwards the same sentence follows the damage text and a semicolon.

With no error and a count of 0, SalvageDamaged adds nothing, and an otherwise empty detail still becomes exactly the damage text. A detail that the inner Open already set is kept, with the count appended to it, while a salvage error still takes its place as it does now. A test should pin down the singular and plural wording, the unchanged detail for a count of 0, and the order of the two parts when the salvage fails.

@@ -467,7 +467,9 @@
     m_read.Close();
     LibraryOpenOutcome salvaged = SalvageDamaged(path, options);
     salvaged.logAside = out.logAside;
-    if (salvaged.detail.empty()) salvaged.detail = damage;
+    // The damage that led here comes first, then what the salvage reported, so that neither hides
+    // the other.
+    salvaged.detail = salvaged.detail.empty() ? damage : damage + "; " + salvaged.detail;
     return salvaged;
   }
   if (!out.logAside.empty()) {
@@ -623,7 +625,15 @@
   replaced.salvage = {counts.groups, counts.sources, counts.articles};
   replaced.message = replaced.salvaged ? LibrarySalvagedMessage(aside, counts.groups, counts.sources, counts.articles)
                                        : LibraryDamagedMessage(aside);
-  if (!error.empty()) replaced.detail = "the damaged library could not be salvaged: " + error;
+  if (!error.empty()) {
+    replaced.detail = "the damaged library could not be salvaged: " + error;
+  } else if (counts.unreadable > 0) {
+    // A run of rows that could not be read counts once, so this is not the number of rows lost.
+    const std::string skipped =
+        "the salvage stepped over " + std::to_string(counts.unreadable) +
+        (counts.unreadable == 1 ? " unreadable row or run of rows" : " unreadable rows or runs of rows");
+    replaced.detail = replaced.detail.empty() ? skipped : replaced.detail + "; " + skipped;
+  }
   return replaced;
 }
 
